In the text view, a search that has no current match yet ignores its direction: searching backwards from the caret still jumps to the next match below it. A backward search should begin with the nearest match that starts before the selection, and with the last match of the text if there is none. Otherwise the user lands on the wrong side of the caret. Forward searches should begin where they do today.

In `suchen`, `richtung` only matters once `treffer_pos` is set, because only then is it added to the current index. Without a current match, both remaining branches look for the first match that starts at or after the selection and fall back to index 0 if there is none. The "Rückwärts suchen" menu entry calls `suchen(-1)`, so with a new search text it moves forward on its first use and backward only from the second one.

Both branches already find the boundary that is needed. The `Grossansicht` branch gets it from `std::lower_bound` over `byte_start`, and the text field branch from a loop over `start`. The index of the first match at or after the selection is also the number of matches that start before it. A forward search takes the match at that index, and a backward search takes the one just before it. I therefore let each branch determine only this count, in its own unit, and leave the choice and the wrap to one small helper. The byte offsets and the cursor positions must stay separate, since an "ä" is two bytes but one position, while the rule for direction and wrapping is the same for both.

Take matches that start at 10, 40 and 90. With the selection at 50, two matches start before it. Today both directions give index 2, the match at 90. With the helper, forward still gives index 2 and backward gives index 1, the match at 40. With the selection at 95 the count is 3: forward wraps to index 0 as it does now, while backward gives index 2 instead of 0. With the selection at 5 the count is 0, so forward gives index 0 and backward wraps to index 2, the last match.

I considered making a backward search require that the match ends before the selection. A match that contains the caret would then be skipped in both directions, because the forward rule already passes over it. Going by the start alone puts each match on exactly one side of the selection. The consequence is that a backward search with the caret inside a match selects that match. If the selection begins exactly where a match starts, a forward search stays on that match and a backward one goes to the match before it. Direction 0 keeps the forward rule, because it asks for no step back.

The helper needs at least one match, or `n - 1` would underflow. The wrap arithmetic in the branch for an existing `treffer_pos` divides by `n`, so `n` must already be nonzero there, but I still state the condition at the helper. A test should put the caret between two matches, start a new search with -1 and expect the earlier match, then repeat this with the caret before the first match and expect the last one. Both cases belong in the text field and in the light view, ideally with an umlaut ahead of the matches so that mixing up the two units would show.

@@ -88,6 +88,14 @@
     return r;
 }
 
+// The index of the match a search begins with when there is no current one. `davor` is the number of matches that
+// start before the selection: going back takes the last of those, any other direction the first of the rest.
+// Both wrap around at their end of the text. `n`, the number of all matches, must not be 0.
+std::size_t erster_treffer(std::size_t davor, std::size_t n, int richtung) {
+    if (richtung < 0) return davor == 0 ? n - 1 : davor - 1;
+    return davor == n ? 0 : davor;
+}
+
 // `aktuell` counts from 0 and is shown from 1, so index 2 of 12 reads "3 von 12". An empty search
 // text gives an empty label rather than "keine Treffer", and a count of 0 is handled before the
 // index is looked at.
@@ -221,24 +229,22 @@
                                         static_cast<long long>(n)) %
                                        static_cast<long long>(n));
     } else if (const Grossansicht* g = t_->lagerfeld) {
-        // Without a current match the first one starting at or after the selection is taken,
-        // whatever the direction. With matches at bytes 10, 40 and 90, a selection at 50 leads to
-        // index 2 and one at 95 wraps to index 0.
+        // Without a current match the selection decides: forwards the first match starting at or
+        // after it is taken, backwards the last one starting before it. With matches at bytes 10,
+        // 40 and 90, a selection at 50 leads to index 2 or, backwards, to index 1; one at 95 wraps
+        // to index 0 forwards, and one at 5 wraps to index 2 backwards.
         const std::size_t ab = g->auswahl().first;
         const auto i = std::lower_bound(t_->treffer_liste.begin(), t_->treffer_liste.end(), ab,
                                         [](const suche::Treffer& t, std::size_t o) { return t.byte_start < o; });
-        neu = i == t_->treffer_liste.end() ? 0 : static_cast<std::size_t>(i - t_->treffer_liste.begin());
+        neu = erster_treffer(static_cast<std::size_t>(i - t_->treffer_liste.begin()), n, richtung);
     } else {
         // The same choice as above, but in cursor positions: a `QTextCursor` counts UTF-16 units
         // while the text is UTF-8, where an "ä" takes two bytes but one position. Hence `start` is
         // compared here, not `byte_start`.
         const auto ab = static_cast<std::size_t>(textfeld()->textCursor().selectionStart());
-        neu = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            if (t_->treffer_liste[i].start >= ab) {
-                neu = i;
-                break;
-            }
+        std::size_t davor = 0;
+        while (davor < n && t_->treffer_liste[davor].start < ab) ++davor;
+        neu = erster_treffer(davor, n, richtung);
     }
     t_->treffer_pos = neu;
     auswahlen();
